The window's start-up code is repetitive and harder to review than it should be. The light palette is built from thirteen near-identical calls in which the same two hex shades recur. The constructor interrupts building the window with the details of choosing a proxy journal and reporting its recovery, and that report writes out the program title again. The home screen's name is spelled separately where it is registered, shown and looked up. Please state each of these facts once and keep the constructor readable, with the same colours, recovery order, console text and screens as today.

The code has three kinds of repetition, and they all sit on the path that brings the window up. `apply_light_appearance` fills its palette with thirteen `setColor` calls, the constructor works through the proxy recovery in place, and the name "home" is written as a literal wherever the home screen is meant. None of this is a bug. It is a maintenance cost, so the goal is to say each thing once while every result stays as it is.

The palette is the largest case. Each of the thirteen lines has the same shape, `palette.setColor(role, QColor(text))`, and only the role and the colour text vary. That is data written as statements. In addition, "#ffffff" appears three times, for `Base`, `HighlightedText` and `ToolTipBase`, and "#f3f4f6" appears twice, for `AlternateBase` and `Button`. Someone adjusting the grey has to notice that two separate lines carry it.

I put the pairs into a constant array, `LIGHT_PALETTE`, and apply it in one loop. The two recurring shades become `LIGHT_SURFACE` and `LIGHT_SHADE`. The shared colours such as `COLOR_TEXT` and `COLOR_PRIMARY` are constexpr `const char*` values in the theme header, so they fit into a constexpr table directly, and `QColor` is still constructed from the same kind of argument as before.

`COLOR_BG` also happens to be "#ffffff", and it is tempting to use it for the three white roles too. I decide against that. `COLOR_BG` is the window background, while `Base` is the background of entry fields and `HighlightedText` is the text on a selection. If the window background were tinted later, those roles should not follow it by accident. The present code keeps them apart by using a literal, and a separate local constant preserves that distinction.

The table keeps the roles in the order of the present calls. The thirteen roles are distinct, so no entry overwrites another, but keeping the order removes any question about how the toolkit derives one role from another. For example, `ToolTipBase` gets `QColor("#ffffff")` from its own call today, and it gets the same colour from the entry holding `LIGHT_SURFACE` afterwards. `Button` gets "#f3f4f6" both ways.

The second case is the proxy recovery in the constructor. Choosing the journal takes a three-line conditional, then comes the call to `recover_proxy_at_start`, then the check for a message and the warning. All of that answers a question unrelated to building widgets, and the reader of the constructor only needs to know when it happens. I move the how into a file-local function, `recover_system_proxy`, which takes the settings and the configured journal path. The comment splits the same way: the timing remark stays at the call, and the explanation of what a journal does goes with the function.

A private member function would be the other obvious home for it, but that would mean changing the class declaration for something that needs no access to the window. The function uses only the settings and a path, so a free function in an unnamed namespace states its dependencies more honestly and leaves the header alone. Because its signature names `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

The choice of path keeps both of its outcomes. With an empty `journal_file`, the present conditional yields `proxy::proxy_journal_file()`, and the function yields the same. With a configured path such as `scratch/journal.json`, both pass exactly that path to `recover_proxy_at_start`. The call also stays where it is, after the screens are registered and before the tray is created and the home screen is shown. If finding the default path throws, the exception still leaves the constructor, because the new function does not catch anything.

The warning carries the program's title as a literal prefix, although `APP_TITLE` already holds that text in the theme header. I format it as `"%s: %s"` with `APP_TITLE` and the message. For a message of "settings restored", the console line is the title, a colon, a space and "settings restored" in both versions. An empty message still prints nothing, since the check on `recovered.message` moves along unchanged.

The third case is the name "home". It appears as a literal when the screen is added, again in the `show` call that ends the constructor, and again in `home()`. These three must agree: `home()` casts whatever `frame` returns, and `frame` gives a null pointer for a name it does not know, so a slip in one spelling would compile and surface only at run time. One constant, `HOME_SCREEN`, ties them together. I do not add constants for "login" and "register", whose registration lines use each name once; other files that pass the names as strings keep working because the value is still "home".

`HOME_SCREEN` is a plain `const char*`, so it goes into `add` just as the neighbouring literals do. For `show` and `frame`, which take a `QString`, I convert it with `QString::fromLatin1`. Unlike `QStringLiteral`, this builds the string at run time on each call to `home()`. That is a tiny cost for a four-character name, and `home()` is a lookup behind user actions and shutdown rather than an inner loop, so I accept it for the single spelling.

For tests, the existing interface checks probably cover much of this already, since they ask for `app.home()` and compare `current()` with named frames. What is worth pinning down is the palette, by comparing each of the thirteen roles of the application palette with its expected colour after `apply_light_appearance`. A second useful case constructs the window with a configured journal file and in-memory settings, and checks that this file is the one used for recovery. Both should pass before and after, which is exactly the point of the change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 #include "client/connect/proxy_journal.h"
@@ -27,6 +28,47 @@
 
 namespace client::ui {
 
+namespace {
+
+// The screen the window opens with and the tray follows.
+constexpr const char* HOME_SCREEN = "home";
+
+// Shades of the light palette beside the colours every screen shares.
+constexpr const char* LIGHT_SURFACE = "#ffffff";
+constexpr const char* LIGHT_SHADE = "#f3f4f6";
+
+struct PaletteColor {
+    QPalette::ColorRole role;
+    const char* color;
+};
+
+constexpr PaletteColor LIGHT_PALETTE[] = {
+    {QPalette::Window, COLOR_BG},
+    {QPalette::WindowText, COLOR_TEXT},
+    {QPalette::Base, LIGHT_SURFACE},
+    {QPalette::AlternateBase, LIGHT_SHADE},
+    {QPalette::Text, COLOR_TEXT},
+    {QPalette::PlaceholderText, COLOR_TEXT_MUTED},
+    {QPalette::Button, LIGHT_SHADE},
+    {QPalette::ButtonText, COLOR_TEXT},
+    {QPalette::Highlight, COLOR_PRIMARY},
+    {QPalette::HighlightedText, LIGHT_SURFACE},
+    {QPalette::Link, COLOR_PRIMARY},
+    {QPalette::ToolTipBase, LIGHT_SURFACE},
+    {QPalette::ToolTipText, COLOR_TEXT},
+};
+
+// A journal an earlier run left gives the user's own settings back; without one a proxy still
+// pointing at us is switched off. An empty `configured` means the product's journal file.
+void recover_system_proxy(platform::InternetSettings& settings,
+                          const std::filesystem::path& configured) {
+    const auto journal = configured.empty() ? proxy::proxy_journal_file() : configured;
+    const auto recovered = proxy::recover_proxy_at_start(settings, journal);
+    if (!recovered.message.empty()) qWarning("%s: %s", APP_TITLE, recovered.message.c_str());
+}
+
+}  // namespace
+
 AppParts AppParts::real() {
     AppParts parts;
     parts.internet_settings = platform::make_internet_settings();
@@ -38,19 +80,7 @@
     // Fusion with an explicit light palette: the system's dark mode is not followed.
     if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(COLOR_BG));
-    palette.setColor(QPalette::WindowText, QColor(COLOR_TEXT));
-    palette.setColor(QPalette::Base, QColor("#ffffff"));
-    palette.setColor(QPalette::AlternateBase, QColor("#f3f4f6"));
-    palette.setColor(QPalette::Text, QColor(COLOR_TEXT));
-    palette.setColor(QPalette::PlaceholderText, QColor(COLOR_TEXT_MUTED));
-    palette.setColor(QPalette::Button, QColor("#f3f4f6"));
-    palette.setColor(QPalette::ButtonText, QColor(COLOR_TEXT));
-    palette.setColor(QPalette::Highlight, QColor(COLOR_PRIMARY));
-    palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
-    palette.setColor(QPalette::Link, QColor(COLOR_PRIMARY));
-    palette.setColor(QPalette::ToolTipBase, QColor("#ffffff"));
-    palette.setColor(QPalette::ToolTipText, QColor(COLOR_TEXT));
+    for (const auto& [role, color] : LIGHT_PALETTE) palette.setColor(role, QColor(color));
     QApplication::setPalette(palette);
     // Without one family for the whole window Qt falls back glyph by glyph: Latin and Chinese
     // from different faces, full-width punctuation spaced out.
@@ -85,25 +115,20 @@
     };
     add("login", new LoginFrame(container_, *this));
     add("register", new RegisterFrame(container_, *this));
-    add("home",
+    add(HOME_SCREEN,
         new HomeFrame(container_, *this,
                       HomeDeps{*parts_.process_runner, *parts_.internet_settings, options_.home}));
     add("profile", new ProfileFrame(container_, *this));
 
-    // After every screen exists and before any is shown. A journal an earlier run left gives
-    // the user's own settings back; without one a proxy still pointing at us is switched off.
-    const auto journal = options_.home.proxy.journal_file.empty()
-                             ? proxy::proxy_journal_file()
-                             : options_.home.proxy.journal_file;
-    const auto recovered = proxy::recover_proxy_at_start(*parts_.internet_settings, journal);
-    if (!recovered.message.empty()) qWarning("PeloraVPN: %s", recovered.message.c_str());
+    // After every screen exists and before any is shown.
+    recover_system_proxy(*parts_.internet_settings, options_.home.proxy.journal_file);
 
     // Qt emits this on every way out of the event loop, and on Windows also when the user's
     // session ends (WM_ENDSESSION), just before the system ends the process.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { shutdown_for_exit(); });
     tray_ = new Tray(*this, *home());
 
-    show(QStringLiteral("home"));
+    show(QString::fromLatin1(HOME_SCREEN));
 }
 
 // Screens are children of the container and go with it, after the tray that follows the home
@@ -130,7 +155,9 @@
     return it == frames_.end() ? nullptr : it->second;
 }
 
-HomeFrame* App::home() const { return qobject_cast<HomeFrame*>(frame(QStringLiteral("home"))); }
+HomeFrame* App::home() const {
+    return qobject_cast<HomeFrame*>(frame(QString::fromLatin1(HOME_SCREEN)));
+}
 
 Screen* App::current() const { return qobject_cast<Screen*>(stack_->currentWidget()); }
 
